The code that recovers a script function's source text says the same things several times. The file reader and the memory reader each build the "function" prefix and each raise the error themselves, and the toString method keeps two parallel sets of locals for the entry and end instructions. The text is also cut out of a full copy of the source name, which for an in-memory source is the entire script. Please simplify this so that the prefix and the reader failures are each handled once and that copy goes away. Resulting texts, errors and public signatures must stay as they are.

Recovering the text takes two steps. VariableVmFunction::toString turns entryPc and endPc into byte positions through the registered procedure. Then functionSourceText looks at the first byte of the source name and sends the rest to readFileSpan for '#' or to memorySpan for '@'. The results are right, but the rules of the format are spread over more places than they need.

The clearest repetition is in the two readers. Both create a String holding "function", append length bytes to it and return it. Both also call raiseToString themselves, twice in readFileSpan and once in memorySpan, and functionSourceText raises twice more, for an empty name and for an unknown marker. Anyone who changes the prefix or the failure rule has to keep all these places in step. The readers differ only in how they get the bytes, so that is all they should contain.

I therefore let functionSourceText create the text with its prefix, and the readers become appendFileSpan and appendMemorySpan. Each receives the text, appends the span and returns true, or appends nothing and returns false. functionSourceText then has one test and one raise. An alternative is to let the readers return the bare bytes as a String and join them to the prefix afterwards. That also removes the repetition, but it adds another temporary String and another copy for each call, so appending to the caller's text is the better fit.

The second awkward spot is the local named rest. It is sourceName.substring(1), and TString::substring builds a new string, so for an '@' source the whole script text is copied only to take one function out of it. Neither reader needs its own copy. The file reader needs a zero-terminated path, and sourceName.data() + 1 is exactly that, because a TString buffer ends with a zero. The memory reader needs a pointer and a length, and sourceName.view().substr(1) provides both. I include string_view directly, since the code now names that type.

The lifetime of the view needs a check. The name reaches functionSourceText as a const reference, and in toString it is the temporary returned by getSymbolMirror. That temporary lives until the end of the full expression, which includes the whole call. The view is used only inside appendMemorySpan and is not stored, so it cannot outlive the name. The bytes are copied into text, which owns its own buffer.

The explicit isEmpty test can go as well. For an empty TString, operator[] at index 0 reads the terminating zero, and a string without a record reads a static zero instead. Zero is neither '#' nor '@', so the switch takes its default branch, the result stays false and the same toString error follows. The call to substr(1) happens only in the '@' branch, where the name has at least one byte, so it cannot throw. I leave a short comment there, because a reader could otherwise take the missing test for an oversight.

In toString the repetition is the pairing of sourceSymbol with start and of endSymbol with end, four locals that are really two values of one kind. A small SourcePoint struct holds the symbol and the position, and locateInstruction fills one. It also takes over the test for an unset procedure, so toString no longer has to combine that test with its own. The end's symbol is still not compared with the entry's, since the present code does not compare them and a refactor should not add a rule.

The order of the tests in toString matters. Today a null endPc stops the expression before the procedure is called at all, and I keep that test first. The present code passes entryPc to the procedure without a null test, so locateInstruction does not reject null on its own. Adding such a test could turn a call that succeeds with a tolerant procedure into an error. The comparison of the two positions stays last, because only then are both filled in, and it still protects the unsigned subtraction.

With the name "@abcdef", position 2 and length 3, the present code copies "abcdef" into rest, finds that 2 + 3 is not more than 6, and returns "functioncde". The new code views the same six bytes inside sourceName, does the same comparison, appends "cde" to the text that already holds "function", and returns "functioncde" too. With an empty name the present code raises at the isEmpty test, while the new code reaches the default branch and raises after the switch. The error carries the message toString in both cases.

The bounds test keeps its 64-bit sum. For position 4294967295 and length 2 the sum is 4294967297, which is greater than the length of any source a TString can hold, so the span is refused before and after. A zero length needs no special case either: a memory span that starts at or before the end gives just "function", and one that starts past the end still fails.

For files I keep the std::string buffer, although String offers reserveAppend and could be filled in place. Reserving room in the String can throw std::bad_alloc for a length close to the 32-bit limit before the file is read at all, where the present code may get as far as a short read and raise toString. Saving one copy is not worth that possible difference. The open, seek and read calls keep their order and arguments, and a short read still fails the whole request.

Callers have nothing to adapt to. The machine registers its procedure through setInstructionSource, and the function tests install a fake source and later reset it to null. That setter and the signature of functionSourceText stay as they are. The readers and the new helper live in the unnamed namespace, so they add no names for other files.

The tests should pin down the outcomes that this restructuring could disturb. For functionSourceText these are the "@abcdef" example, an empty name, a name with an unknown first byte, a span that ends exactly at the end of the source and one that goes a byte past it, and a file shorter than the requested span. For toString they are a null endPc, an unset procedure, a procedure that returns false for either instruction, and an end position below the start. Each failing case should check the toString message as well as the fact that something is thrown.

@@ -3,7 +3,8 @@
  * procedures kept in two pointers that the setters fill; while they are null, a call falls back to
  * the base class, which raises, and toString raises too. For the text, the entry and end
  * instructions are turned into byte positions, and the span between them is read from a file or
- * from memory.
+ * from memory. The readers of both kinds only report whether they got the whole span;
+ * functionSourceText raises when they did not.
  */
 #include "script/runtime/value/variable-vm-function.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Nuvra::Script {
 
@@ -24,35 +26,45 @@
 CallVmFunctionProcedure callVmFunction = nullptr;
 InstructionSourceProcedure instructionSource = nullptr;
 
+// Where an instruction comes from: the symbol of its source name and its byte position there.
+struct SourcePoint {
+    Symbol sourceSymbol = 0;
+    std::uint32_t position = 0;
+};
+
+// False while no procedure is set, or when the procedure cannot place the instruction.
+bool locateInstruction(const InstructionNode* instruction, SourcePoint& point) {
+    const InstructionSourceProcedure procedure = instructionSource;
+    return procedure != nullptr && procedure(instruction, point.sourceSymbol, point.position);
+}
+
 [[noreturn]] void raiseToString() {
     throw Zelo::Kor::Language::Error("toString");
 }
 
-// A short read counts as a failure, so the caller gets the whole span or the error, not a
-// truncated text.
-String readFileSpan(const char* path, std::uint32_t position, std::uint32_t length) {
+// Both readers append the whole span to `text` and return true, or append nothing and return
+// false. A short read counts as a failure, so the text is never truncated.
+bool appendFileSpan(String& text, const char* path, std::uint32_t position, std::uint32_t length) {
     const Zelo::Kor::Stream::ScopedFile file(std::fopen(path, "rbe"));
     if (!file || fseeko(file.get(), position, SEEK_SET) != 0) {
-        raiseToString();
+        return false;
     }
     std::string bytes(length, '\0');
     if (std::fread(bytes.data(), 1, length, file.get()) != length) {
-        raiseToString();
+        return false;
     }
-    String text("function");
     text.append(bytes.data(), length);
-    return text;
+    return true;
 }
 
-String memorySpan(const String& source, std::uint32_t position, std::uint32_t length) {
+bool appendMemorySpan(String& text, std::string_view source, std::uint32_t position, std::uint32_t length) {
     // The sum is formed in 64 bits so that it cannot wrap: position 4294967295 with length 2 would
     // give 1 in 32 bits and pass the test.
     if (std::uint64_t{position} + length > source.length()) {
-        raiseToString();
+        return false;
     }
-    String text("function");
     text.append(source.data() + position, length);
-    return text;
+    return true;
 }
 
 } // namespace
@@ -83,19 +95,17 @@
 }
 
 String VariableVmFunction::toString() {
-    const InstructionSourceProcedure locate = instructionSource;
-    Symbol sourceSymbol = 0;
-    Symbol endSymbol = 0;
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    // The null tests must come before the calls to locate. The last test protects the unsigned
-    // subtraction below: start 120 and end 150 give 30 bytes, while a smaller end would wrap to a
-    // huge length.
-    if (endPc == nullptr || locate == nullptr || !locate(entryPc, sourceSymbol, start) ||
-        !locate(endPc, endSymbol, end) || end < start) {
+    SourcePoint start;
+    SourcePoint end;
+    // The null test must come before the instructions are located. The last test protects the
+    // unsigned subtraction below: start 120 and end 150 give 30 bytes, while a smaller end would
+    // wrap to a huge length.
+    if (endPc == nullptr || !locateInstruction(entryPc, start) || !locateInstruction(endPc, end) ||
+        end.position < start.position) {
         raiseToString();
     }
-    return functionSourceText(getSymbolMirror(sourceSymbol), start, end - start);
+    return functionSourceText(getSymbolMirror(start.sourceSymbol), start.position,
+                              end.position - start.position);
 }
 
 TPointer<Variable> VariableVmFunction::functionApply(Variable* thisValue, VariableArray* arguments) {
@@ -107,20 +117,24 @@
 }
 
 String functionSourceText(const String& sourceName, std::uint32_t position, std::uint32_t length) {
-    if (sourceName.isEmpty()) {
+    String text("function");
+    bool complete = false;
+    // Positions count from the byte after the marker: "@abcdef" with position 2 and length 3 gives
+    // "functioncde". An empty name reads as its terminating zero here, which is no marker.
+    switch (sourceName[0]) {
+    case '#':
+        complete = appendFileSpan(text, sourceName.data() + 1, position, length);
+        break;
+    case '@':
+        complete = appendMemorySpan(text, sourceName.view().substr(1), position, length);
+        break;
+    default:
+        break;
+    }
+    if (!complete) {
         raiseToString();
     }
-    const String rest = sourceName.substring(1);
-    // Positions count from the byte after the marker: "@abcdef" with position 2 and length 3 gives
-    // "functioncde".
-    switch (sourceName[0]) {
-    case '#':
-        return readFileSpan(rest.data(), position, length);
-    case '@':
-        return memorySpan(rest, position, length);
-    default:
-        raiseToString();
-    }
+    return text;
 }
 
 } // namespace Nuvra::Script
